Exports to a folder on a network share can hang or leave files behind. If the share offers no file locks, creating a pending file under a name never finishes, and each attempt leaves another `.partial` file. On NFS, leftovers of killed exports are not recognised as abandoned, so they are never cleaned up. A pending file that has a name also keeps it on disk when another `PendingFile` is assigned over it.

Creation should work on shares without locks and report other locking failures. Abandoned files on NFS should be removed where locks work, and a discarded pending file should take its name with it.

The worst of the three problems is in `CreateNamedPending`. It makes a file with `mkostemps`, takes an exclusive `flock`, and then checks that the name still leads to the locked file. All of that sits in one condition, and whatever makes the condition false leads to the same outcome: the descriptor is closed and the loop starts again. That is right for one cause only, a cleaner in another process that took the name before the lock was held.

When `flock` itself fails for a lasting reason, the loop has no way out. Suppose the folder is `/mnt/share/` and `flock` gives `ENOLCK`, as an NFS mount without a working lock service does. The first round creates something like `/mnt/share/.tavrolunde-aB3xYz.partial`, the condition stops at `flock`, and the descriptor is closed. The file keeps its name, because nothing unlinks it. The second round does the same under another name, and so on until creating a file fails.

This branch matters most on exactly such folders. It runs where `O_TMPFILE` or `/proc` is missing, and NFS does not support `O_TMPFILE`. So the fallback meant for less capable filesystems assumes that locks work there, and that is the assumption most likely to be wrong on them.

A filesystem without locks should not make the export fail, though. The lock exists only to stop another export's `RemoveAbandoned` from taking the file, and that function unlinks a file only after locking it. If no process can lock files on that share, no cleaner removes them either, so an unlocked pending file is just as safe. I therefore treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as success in a small helper, `LockPending`. `EINTR` is retried there, since an interrupted wait says nothing about the file. Any other error is a real failure.

The check after the lock then needs three outcomes instead of two, and a small enum, `Claim`, says which one applies. `Ours` means that `fstat` and `stat` agree on inode and device. `Taken` means that the name leads to a different file, or that the error is `ENOENT` or `ESTALE`; NFS can report the latter when another client has removed the file. Everything else is `Failed`. Only `Taken` goes round the loop again, and in that case the file has already lost its name, so closing the descriptor is enough.

With `ENOLCK` on `/mnt/share/`, `LockPending` now returns true, both stat calls describe the same file, and the first descriptor is returned. With `EIO` from `flock`, the claim is `Failed`: the new file is unlinked, the descriptor is closed, and -1 comes back with `errno` still `EIO`. I save `errno` around the two cleanup calls because either could overwrite it. The class promises an invalid object with `LastError` set when no file can be made, so the constructor needs that value intact.

One consequence of accepting `ENOLCK` is that the same code can also mean the kernel is short of memory for lock records. The file then stays unlocked on a filesystem where others can lock, and a cleaner could remove its name. In the named case, publishing would probably then fail at the rename and return an error, and the target would stay as it was. I prefer that rare failure to refusing every share without a lock service.

The second problem is in `RemoveAbandoned`. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local filesystem that works. Linux NFS clients, however, emulate `flock` with byte-range record locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with `EBADF` for every candidate, the abandoned file is skipped, and each later export skips it again. NFS is also where a killed export is most likely to leave a named file.

Opening the candidate with `O_RDWR` would satisfy NFS, but it fails for a file the user may not write. A pending file can be in that state, because publishing carries over the permission bits of the file it replaces, and a kill before the rename would leave a read-only leftover. A shared lock avoids the problem. Every running export that has a lock holds an exclusive one, so getting a shared lock proves just as much, and a read-only descriptor is allowed to take it.

I checked the shared lock against concurrent exports. Two cleaners can now hold a lock on the same leftover at once; both try to unlink it, and the slower one gets `ENOENT`, which is ignored as before. A process that has just created a file still waits in its exclusive `flock` until the cleaner closes its descriptor, and then finds that its name is gone and tries another one. So the race that `CreateNamedPending` is built for still ends the same way.

The third problem is the move assignment. It is defaulted, so the old `State` is destroyed by the `unique_ptr`, while the unlink sits only in `PendingFile::~PendingFile`. Assigning a second pending file over a named one closes the first descriptor and leaves its name in the folder. Writing the assignment by hand would fix that one path, but the name belongs to `State`, so I move the unlink into `State`'s destructor and default the outer one. Its body runs before the `fd` member is closed, so the name goes while the lock is still held.

For that to be safe, `named` must be set only once the file is really ours. A failing `mkostemps` can leave a name in its buffer that belongs to somebody else. `CreateNamedPending` writes into the constructor's local `name`, not into the state, so a failed creation gives `State` nothing to remove. Publishing has to clear `named` after a successful rename, which it probably does already, since the present destructor relies on the same field.

The unnamed file also goes through `LockPending`, mostly for the retry after `EINTR`. I keep ignoring the result there, as the present code does: a file without a name cannot be found by a cleaner, so refusing it would turn a working export into a failed one. Leftovers on a share without locks will stay, since nothing there shows whether an export is still running. Deleting by age would be a guess that could hit a slow export, and the comment at the top should say that such files stay.

Tests should pin down the cleaner first: a pattern-named file with mode 0444 and no lock disappears when a `PendingFile` is made in its folder, and one locked exclusively through another descriptor stays. Assigning over a pending file that has a name should remove that name. The locking failures need a stand-in for `flock` or a suitable mount: `ENOLCK` should give a valid object and a single file, and `EIO` should give an invalid one, `LastError` equal to `EIO`, and an empty folder.

@@ -5,8 +5,15 @@
 // /proc is missing, the file is made under a name of the same pattern.
 //
 // Either way the process holds an exclusive flock on the file for as long as
-// it is pending. So a pattern-named file that another export can lock belongs
-// to no running export: it was left by a killed one, and is removed.
+// it is pending, where the filesystem has locks. So a pattern-named file that
+// another export can lock, if only for sharing, belongs to no running export:
+// it was left by a killed one, and is removed. A folder on a filesystem
+// without locks is used all the same: no export can lock a file there, so none
+// removes one that is still in use, and what a killed export leaves there
+// stays.
+//
+// While the process runs on, a pending name lives no longer than the State
+// that holds it: publishing renames the file, any other end removes it.
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
@@ -57,7 +64,11 @@
     Descriptor fd(::open(item->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(item->path().c_str());
+    // A shared lock tells enough, as a running export holds an exclusive one.
+    // NFS makes record locks of both, and an exclusive one would need a
+    // descriptor open for writing there. A leftover may not allow that: it can
+    // have the mode of a read-only target already.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) ::unlink(item->path().c_str());
   }
 }
 
@@ -71,20 +82,56 @@
   return name;
 }
 
-// A new file of the pending pattern in `folder`, locked: a cleaner in another
-// process may take the name between its creation and the lock, so the name
-// must still lead to the locked file afterwards.
+// Locks a pending file for as long as `fd` stays open. Some filesystems have no
+// locks (an NFS mount without a lock service, for one). No cleaner can lock the
+// file there either, so it is as safe without, and that counts as success.
+// False (errno set) on any other failure.
+bool LockPending(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What became of a file just created under a pending name.
+enum class Claim {
+  Ours,    // locked, and the name leads to it
+  Taken,   // a cleaner was faster: the file has lost its name
+  Failed,  // neither can be told; errno says why
+};
+
+// Locks the new file behind `fd`. A cleaner in another process may take the
+// name between the file's creation and the lock, so the name must still lead
+// to the locked file afterwards.
+Claim ClaimPending(int fd, const std::string& name) {
+  struct stat held, named;
+  if (LockPending(fd) && ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0) {
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Claim::Ours : Claim::Taken;
+  }
+  // NFS reports a file that another machine has removed as stale.
+  return errno == ENOENT || errno == ESTALE ? Claim::Taken : Claim::Failed;
+}
+
+// A new file of the pending pattern in `folder`, claimed for this process; -1
+// (errno set) when none can be had, and then none is left there. `name` is of
+// use only on success.
 int CreateNamedPending(const std::string& folder, std::string& name) {
   for (;;) {
     name = folder + kPattern;
     const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffixLength), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      return fd;
-    }
-    ::close(fd);
+    const Claim claim = ClaimPending(fd, name);
+    if (claim == Claim::Ours) return fd;
+    if (claim == Claim::Failed) {
+      const int error = errno;
+      ::unlink(name.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    ::close(fd);  // taken, so there is no name to remove; try another
   }
 }
 
@@ -94,6 +141,11 @@
   Descriptor fd;
   std::string path;   // /proc/self/fd/N, or the pending name
   std::string named;  // the pending name while the file has one
+
+  // Removes the name of a file not published, while `fd` still holds the lock.
+  ~State() {
+    if (!named.empty()) ::unlink(named.c_str());
+  }
 };
 
 PendingFile::PendingFile(const std::string& folder) : state_(std::make_unique<State>()) {
@@ -114,7 +166,9 @@
   }
   if (fd >= 0) {
     state_->path = proc;
-    ::flock(fd, LOCK_EX);  // ours alone once linked; see RemoveAbandoned
+    // Ours alone once linked; see RemoveAbandoned. If the lock fails, the file
+    // still has no name that a cleaner could take, so it is used all the same.
+    LockPending(fd);
   } else {
     std::string name;
     fd = CreateNamedPending(base, name);
@@ -131,9 +185,8 @@
 PendingFile::PendingFile(PendingFile&&) noexcept = default;
 PendingFile& PendingFile::operator=(PendingFile&&) noexcept = default;
 
-PendingFile::~PendingFile() {
-  if (state_ && !state_->named.empty()) ::unlink(state_->named.c_str());
-}
+// State removes what was not published, here and when another file is assigned.
+PendingFile::~PendingFile() = default;
 
 bool PendingFile::Valid() const { return state_ != nullptr; }
 
